The pixel receiver fuzz target never delivers rows longer than 1 MiB. It assumes that no image with such rows fits in the simulated host's 64 MB of memory. A wide, low image does fit, so the receiver's handling of its rows is never exercised. Deliver rows for every image that the simulated memory can hold, and keep refusing rows that only an impossible image could have.

The row step gives up when `rowBytes` is greater than `kLongestRow`, which is `1 << 20`, or 1048576 bytes. The comment above that check says a reader of such rows would have described an image no host memory holds. That does not follow from `kHostMemoryMegabytes`, which is 64. A single row can be far longer than 1 MiB and still belong to an image that fits, provided the image is low. For those images the fuzzer sets up a block and then never sends a row into it, so a fault in copying a long row goes unnoticed.

Take an RGB image 500000 pixels wide and one pixel high. Its row is 1500000 bytes, and at four bytes a pixel its bitmap is about 2000000 bytes, well below 64 MB. Today the row step breaks out before it calls `ReceiveRow`. With the new bound of 100663296 bytes, the row is built and delivered. An RGBA image 20000000 pixels wide at six bytes a pixel has a row of 120000000 bytes, which is above both bounds, so it is still skipped. That is right, because even one row of it needs 80000000 bytes at four bytes a pixel.

I derive the bound from the memory size instead of choosing a larger round number. At four bytes a pixel, 64 MB holds at most 16777216 pixels, and a description gives at most six bytes a pixel, because the value is drawn with `% 7`. The product is the longest row that an image in memory can have, so the existing comment becomes true. The six gets a name that the description step also uses, so the two cannot drift apart. Bounding rows at 64 MB would be simpler, but it would still skip some images with five or six bytes a pixel. The four bytes a pixel must match the estimate that decides when the allocation fails, and that is probably the same figure.

Longer rows make the present buffer handling costly. It fills a vector through `input.Byte()` for every byte, then copies the vector into a second allocation of the same size. I use one zero-filled allocation of exactly `rowBytes` and write input bytes into it until the row is full or the input runs out. `Byte()` gives 0 once the input has ended, so the receiver gets the same pixels as before and the same number of input bytes is consumed. The buffer still has exactly the row's length, which lets address sanitizer stop a read past its end. A row longer than the remaining input uses that input up, so a run sends at most one such row.

The accepted result codes stay the same. A saved input that used to skip a long row now also spends a byte on the row number and further bytes on pixels, so its later steps can differ. A useful seed describes a one-row image just over the old bound, such as RGBA at four bytes a pixel and 262145 pixels wide, and then asks for a row. `ReceiveRow` should be reached and should answer `kOk` or `ErrBadArgument`.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "host/result_codes.h"
 #include "import/pixel_receiver.h"
@@ -21,7 +20,12 @@
 namespace {
 
 constexpr int64_t kHostMemoryMegabytes = 64;
-constexpr int64_t kLongestRow = 1 << 20;
+// The most bytes per pixel a fuzzed description gives.
+constexpr int kLongestPixel = 6;
+// The longest row an image within the host's memory can have: the bitmap is reckoned at four
+// bytes a pixel, so this is the row of an image one pixel high that fills the memory, delivered
+// with the longest pixels.
+constexpr int64_t kLongestRow = (kHostMemoryMegabytes << 20) / 4 * kLongestPixel;
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -82,7 +86,7 @@
         description.width = input.Side();
         description.height = input.Side();
         description.pixelFormat = input.Byte() % 4;
-        description.bytesPerPixel = static_cast<int16_t>(input.Byte() % 7);
+        description.bytesPerPixel = static_cast<int16_t>(input.Byte() % (kLongestPixel + 1));
         const int64_t width = description.width > 0 ? description.width : 0;
         const int64_t height = description.height > 0 ? description.height : 0;
         // An RGB pixel is three bytes whatever the description says; RGBA pixels are as long
@@ -109,11 +113,11 @@
         // A reader of rows this long would have described an image no host memory holds.
         if (rowBytes > kLongestRow) break;
         const int32_t row = static_cast<int32_t>(input.Byte() % (int64_t{described} + 2)) - 1;
-        std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes));
-        for (uint8_t& byte : pixels) byte = input.Byte();
-        // Exactly the row's length, even none, so that any read past it is stopped.
-        auto* buffer = static_cast<uint8_t*>(std::malloc(pixels.size()));
-        if (!pixels.empty()) std::memcpy(buffer, pixels.data(), pixels.size());
+        // Exactly the row's length, even none, so that any read past it is stopped. The pixels
+        // are zero from where the input runs out, so a long row is not filled byte by byte.
+        const size_t length = static_cast<size_t>(rowBytes);
+        auto* buffer = static_cast<uint8_t*>(std::calloc(length, 1));
+        for (size_t i = 0; i < length && !input.empty(); ++i) buffer[i] = input.Byte();
         const ResultCode code = PixelReceiver(instance).ReceiveRow(row, buffer);
         Check(code == kOk || code == ErrBadArgument);
         std::free(buffer);
